PNG pictures ignore transparency. Loading a PNG with an alpha channel drops the alpha and keeps the stored colours, so see-through areas turn into solid blocks, often black, and soft edges become hard. Setting Transparent on a PNG picture has no effect when it is drawn.

See-through pixels should be blended over white on loading, and so be saved that way too. When Transparent is set, drawing should leave out the colour of the bottom-left pixel, as automatic bitmap transparency does. A clone or an assigned copy of a PNG picture should keep the source's Transparent setting.

LoadFromStream finishes by storing img.convertToFormat(QImage::Format_RGB32). For an image with an alpha channel that conversion discards the alpha and keeps the colour stored under it. A fully see-through pixel therefore becomes an opaque pixel of whatever colour the drawing program left there, which is often black. Pixels with partial alpha, such as the soft edge of an icon, come out at full strength.

Drawing has a matching gap. TGraphic carries a Transparent() setting, but Draw calls CanvasDrawImage(canvas, *image_, r) and never looks at it. CanvasDrawImage already takes a further argument, a plain RGB value whose pixels are left out, with -1 meaning none. Because Draw passes nothing there, the default of -1 applies and every pixel is drawn.

The obvious wish is to keep the alpha channel and composite it at draw time. However, Image() promises Format_RGB32 to platform code, and SaveToStream is documented to write 8 bits each of red, green and blue. Holding ARGB pixels would break the first promise and raise questions about the second. So I keep a 32-bit RGB image and resolve the alpha once, at load, where it would otherwise be lost.

That needs a backdrop colour. White is the natural choice, because a TBitmap fills new area with white, so a PNG with see-through parts will look as if it had been drawn on a fresh bitmap. It also gives all fully see-through pixels one colour, whatever was stored beneath them. The colour key relies on this: with the raw stored colours, a see-through surround could hold several colours and no single key would match it.

For the key I follow the rule TBitmap documents for tmAuto, which is the colour of the bottom-left pixel. The class has no property for a fixed key, and adding one would change its interface. A small helper, KeyColor, returns -1 when the picture is not transparent, so opaque drawing passes exactly the value that the default argument supplies today. Otherwise it converts the pixel with QColorToColor, which gives the TColor that CanvasDrawImage expects.

The blending is plain integer arithmetic per channel: (c * a + 255 * (255 - a) + 127) / 255. With a at 255 it returns c unchanged, so opaque pixels of an alpha picture keep their colour. With a at 0 it returns 255 for any c. I could paint onto a white QImage instead, but a new image would start without the resolution and other metadata of the decoded one. Blending in place and then converting to Format_RGB32 leaves that to convertToFormat, as now. Pictures without an alpha channel skip the loop and go through the same conversion as today.

Take a pixel stored as red 255, green 0, blue 0 with alpha 0. Today it loads as solid red; with the blend it loads as white. A black pixel with alpha 128 loads as solid black today. With the blend each channel is (0 + 255 * 127 + 127) / 255, which is 127, so the pixel becomes a mid grey. That is what a soft shadow edge looks like on white paper.

Now take an icon whose surround is see-through over stored black, with a blue disc in the middle, drawn onto a green canvas. At present it shows a black square with the disc in it, whether or not Transparent is set. Afterwards the surround loads as white. With Transparent off the canvas shows a white square around the disc, and with Transparent on the bottom-left pixel is white, so the green shows through around the disc.

Colour keying has known limits, and I accept them because they are the bitmap's limits as well. Opaque white inside the icon is also left out when the key is white, and a blended edge pixel keeps a light tint on a dark canvas. If the bottom-left pixel belongs to the motif, the motif's colour is the key. Growing the picture's height puts black in the new area, so the bottom-left pixel and the key become black. Transparent is off by default, so only programs that ask for it meet any of this.

The setting also has to travel with the picture. Clone copies only the pixels, so its result always starts opaque, and TPicture, which copies its source into a new graphic of the same class, probably relies on Clone. Unless Clone passes the setting on, a transparent PNG would lose it on the way into a picture. Assign from another TPngImage has the same hole, so it should take over the source's setting in both directions, on and off.

In Assign I set the pixels first and the setting second, so that a change handler run by SetTransparent already sees the new image. SetTransparent probably announces a change itself, so I call it only when the two settings differ. The existing Changed() call stays where it is. In that one case a handler may run twice, which costs at most an extra repaint. In Clone the new object has no handler yet, so the question does not arise.

Tests should load a small PNG holding an opaque pixel, a see-through coloured pixel and a half-transparent black pixel, and expect the unchanged colour, white and grey 127. Another should draw a PNG onto a coloured canvas with Transparent off and then on, checking a backdrop pixel and a motif pixel each time. Clone and Assign need a check that the setting follows the source. One consequence to confirm is that a TBitmap assigned from a transparent PNG is filled by drawing, so its left-out pixels probably show that bitmap's white.

@@ -3,6 +3,10 @@
  * canvas. An empty picture is a null QImage, so size and emptiness are read straight from it.
  * Resizing, loading and assigning replace that image and then call Changed(); failed size checks,
  * allocation or decoding throw before the old pixels are touched.
+ *
+ * The image has no alpha channel. Loading blends see-through pixels over white, and a picture
+ * whose Transparent() is set is drawn without the pixels that have the colour of its bottom-left
+ * one. Fully see-through surroundings all load as white, so that one colour covers them.
  */
 #include "vcl/pngimage.h"
 
@@ -19,6 +23,43 @@
 // Both limits must hold: 8192 x 8192 is exactly 67108864 pixels and passes, while 32767 x 32767
 // passes the side check but fails this one.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// One colour channel c (0..255) with alpha a (0..255) laid over white, rounded to nearest. Alpha
+// 255 gives c itself and alpha 0 gives 255.
+constexpr int OverWhite(int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; }
+
+// The decoded picture as Format_RGB32. A plain conversion would drop the alpha channel and show
+// the colours stored under see-through pixels, so those are blended over white first, the colour
+// of new area in a bitmap.
+QImage FlattenOnWhite(QImage img)
+{
+    if (img.hasAlphaChannel()) {
+        // Not premultiplied, as OverWhite needs the plain channel values. Working in place keeps
+        // the resolution and other data that travel with the image.
+        img = img.convertToFormat(QImage::Format_ARGB32);
+        const int width = img.width();
+        const int height = img.height();
+        for (int y = 0; y < height; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = line[x];
+                const int a = qAlpha(c);
+                // qRgb makes the pixel opaque.
+                line[x] = qRgb(OverWhite(qRed(c), a), OverWhite(qGreen(c), a), OverWhite(qBlue(c), a));
+            }
+        }
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour that drawing leaves out: the bottom-left pixel's for a transparent picture, the rule
+// of a bitmap with tmAuto, and -1 (none) for any other.
+TColor KeyColor(const QImage& img, bool transparent)
+{
+    if (!transparent || img.isNull())
+        return -1;
+    return QColorToColor(img.pixelColor(0, img.height() - 1));
+}
 
 } // namespace
 
@@ -84,7 +125,7 @@
     QImage img;
     if (!reader.read(&img) || img.isNull())
         throw EInvalidGraphic("The data is not a readable PNG picture.");
-    *image_ = img.convertToFormat(QImage::Format_RGB32);
+    *image_ = FlattenOnWhite(std::move(img));
     Changed();
 }
 
@@ -124,6 +165,9 @@
     if (auto* png = dynamic_cast<TPngImage*>(Source)) {
         if (png != this) {
             *image_ = *png->image_;
+            // After the pixels, so that a handler called for the setting sees the new picture.
+            if (png->Transparent() != Transparent())
+                SetTransparent(png->Transparent());
             Changed();
         }
         return;
@@ -150,6 +194,8 @@
     // write.
     auto* p = new TPngImage();
     *p->image_ = *image_;
+    // Without this a transparent picture would turn opaque when it is copied.
+    p->SetTransparent(Transparent());
     return p;
 }
 
@@ -157,5 +203,6 @@
 {
     if (canvas == nullptr || image_->isNull())
         return;
-    CanvasDrawImage(canvas, *image_, r);
-}
+    // The key is read at every draw, so it follows whatever changed the pixels since the last one.
+    CanvasDrawImage(canvas, *image_, r, KeyColor(*image_, Transparent()));
+}
